When a text in the ship table or the service log is wider than its column, the table cuts it at the cell's edge and gives the player no way to read the rest. The same happens to column headers, and to a long word in a wrapped cell. Resting the mouse on such a cell or header should show its whole text as a tooltip, with characters such as "<" shown literally. Texts that already show in full should get no tooltip of this kind, and a tooltip set on an item should still take precedence.

The table draws its own cells. `CellPainter::paint` takes the cell rectangle, moves it in by `kTextMargin` on the left and right and by one pixel at the bottom, and draws the item's text inside that area. `HeaderRow::paintSection` passes the same kind of rectangle to `DrawCellText`. Whatever does not fit in the area is left out, and neither class does anything to make the missing part readable.

Take a cell 80 pixels wide and 20 pixels high. Its text area is 74 by 19 pixels. A text 120 pixels wide is drawn from the left edge and loses its last 46 pixels. If the player rests the mouse there, Qt asks the delegate for help, and the inherited handler looks only for a tooltip stored on the item. When the item has none, the player learns nothing about the rest of the text.

A tooltip suits this better than an ellipsis. An ellipsis would admit that something is missing, but it would take up more of the cell and still not reveal the text. It would also change how every cut cell looks, whereas a tooltip leaves the painting exactly as it is.

I also considered storing the text as a tooltip on each item when it is written. Whether a text is cut depends on the column width, the row height, the font and the wrap mode, so a stored tooltip would have to be revised whenever one of those changes. If I decide at the moment the mouse rests on the cell, the answer always matches the current geometry and there is nothing to keep up to date. For data cells the natural hook is the delegate's `helpEvent`, which receives the font and the cell rectangle. For the header it is `viewportEvent`, where the section under the mouse gives the column.

The decision has to use the same area as the painting. That margin arithmetic already stands in both paint functions, and two more copies could easily drift apart. I therefore put it in `TextArea` and have both paint functions and both tooltip handlers call it. The rectangle it returns is the one used today, so the painting does not move.

`IsTextCut` makes the decision. It first asks `ShownText` for the part of the text that the area can show. That function returns a text unchanged when there is nothing to cut, so a different result already means that something is lost, and a very long text never has to be measured. Otherwise `QFontMetrics` measures the text and I compare its width with the area. In the example, 120 is greater than 74, so the tooltip appears. A text 60 pixels wide fits, and so does one of exactly 74, because the comparison is strict.

Height needs more care. A single unwrapped line may be a pixel or two taller than a low row while still being perfectly readable, and comparing heights there would put a tooltip on nearly every cell. I compare heights only when the text is wrapped or contains a line break. Wrapped cells still need the width check too, because wrapping happens at word boundaries and a single word wider than the column is cut in that mode as well. The service log turns wrapping on, so this case matters. Headers are always measured as unwrapped, which is how they are drawn.

Trailing blanks are another trap. A format text keeps the blanks in its headers, so a header can be a short word followed by padding. If only the padding falls outside the area, the player has lost nothing, and a tooltip repeating the visible word would be noise. I drop trailing blanks before deciding, and a text made entirely of blanks never counts as cut. The opposite extreme is a column no wider than its margins. A cell 6 pixels wide leaves an area of zero width, and there any text that is not blank counts as cut.

The tooltip must also show the text faithfully. `QToolTip` guesses whether a string is rich text, so a cell containing something that looks like a tag could be interpreted instead of displayed, and a long plain string would stay on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, since it escapes the markup and yields a paragraph that can wrap. Runs of blanks may collapse in the tooltip, which does no harm there. I pass the viewport and the cell rectangle along, so that the tooltip disappears when the mouse moves off the cell.

Existing tooltips keep their precedence. If an item has its own, both handlers leave the event to the base class, and they do the same for empty places, for texts that fit and for every other kind of event. One difference is worth checking: a tooltip set on the table widget as a whole would now give way to the cell's text over a cut cell. I doubt that any such tooltip is set, but the layout code should be checked for it.

Callers have nothing to change. No public function of `GridTable` gains or loses anything, and calls such as `SetFormatString`, `SetColWidth` and `SetTextMatrix` are used as before. The new behaviour follows from whatever widths and texts they set. The overview comment at the top should mention the tooltip, since it describes how the table presents its texts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a table in an active window and read `QToolTip::text()`. It should cover a cut cell, the same cell after its column is widened, a cut header and a header where only trailing blanks are cut. It should also cover a wrapped cell with one overlong word, a text containing "<", and an item with its own tooltip. The expected widths should come from `QFontMetrics` and not from fixed pixel counts, because fonts differ between machines.

@@ -6,7 +6,8 @@
  * GridTable::event reduces the table's own paint to a one-pixel border. SetFormatString makes the
  * columns and their alignments, and sizes come in twips. The current cell lives in row_ and col_
  * and reaches the widget only while no HoldCurrentMark is in force; each click sets it, then emits
- * Click.
+ * Click. Resting the mouse on a cell or a header whose text is cut shows the whole text as a
+ * tooltip.
  */
 #include "screen/grid_table.h"
 
@@ -16,11 +17,14 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +144,47 @@
 
 constexpr int kTextMargin = 3;
 
+// The part of a cell its text is drawn in: three pixels of margin on each side, and the bottom
+// grid line left out.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, -1);
+}
+
+// Whether an area of this size shows less than the whole text. Trailing blanks do not count:
+// nobody misses them.
+bool IsTextCut(const QString& text, const QFont& font, QSize area, bool wrap) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    if (area.isEmpty()) {
+        return true;
+    }
+    const QString visible = text.left(end);
+    const QFontMetrics metrics(font);
+    // Settles very long texts without measuring them.
+    if (ShownText(visible, area, metrics.lineSpacing(), wrap) != visible) {
+        return true;
+    }
+    const int flags = wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect laid = metrics.boundingRect(QRect(QPoint(0, 0), area), flags, visible);
+    // A single line a little taller than a low row is still readable, so only several lines are
+    // checked for height.
+    const bool lines = wrap || visible.contains(QLatin1Char('\n'));
+    return laid.width() > area.width() || (lines && laid.height() > area.height());
+}
+
+// Shows the whole text of a cell as a tooltip until the mouse leaves the cell. The plain text is
+// turned into HTML, so that a long one wraps and a '<' shows as itself.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* viewport,
+                   const QRect& cell) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, cell);
+}
+
 // Grid lines on the right and lower edges of a cell, filled rather than stroked: much cheaper.
 void DrawGridLines(QPainter& painter, const QRect& cell, const QColor& line) {
     // The bottom line stops one pixel short, so the corner pixel the right line already covers is
@@ -177,8 +222,7 @@
             const QColor colour = foreground.style() != Qt::NoBrush
                                       ? foreground.color()
                                       : option.palette.color(QPalette::Text);
-            // Three pixels of margin on each side, and the bottom grid line left out.
-            const QRect area = cell.adjusted(kTextMargin, 0, -kTextMargin, -1);
+            const QRect area = TextArea(cell);
             // Wrapped text is laid out again at every paint and never cached, since its pictures
             // would span several lines.
             if (table_->wordWrap()) {
@@ -210,6 +254,19 @@
         }
     }
 
+    // A cut text shows whole as a tooltip, unless the item has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QTableWidgetItem* item = table_->item(index.row(), index.column());
+        if (event->type() == QEvent::ToolTip && item && item->toolTip().isEmpty() &&
+            IsTextCut(item->text(), option.font, TextArea(option.rect).size(),
+                      table_->wordWrap())) {
+            ShowWholeText(*event, item->text(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
     QTableWidget* table_;
     // Mutable because the delegate's paint is const, yet it has to fill its cache.
@@ -232,8 +289,24 @@
             return;
         }
         DrawCellText(*painter, pictures_, item->text(), palette().color(QPalette::ButtonText),
-                     font(), rect.adjusted(kTextMargin, 0, -kTextMargin, -1),
-                     Qt::Alignment(item->textAlignment()));
+                     font(), TextArea(rect), Qt::Alignment(item->textAlignment()));
+    }
+
+    // The same tooltip as in the cells below; header texts never wrap.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            const QTableWidgetItem* item = col >= 0 ? table_->horizontalHeaderItem(col) : nullptr;
+            const QRect cell(sectionViewportPosition(col), 0, sectionSize(col),
+                             viewport()->height());
+            if (item && item->toolTip().isEmpty() &&
+                IsTextCut(item->text(), font(), TextArea(cell).size(), false)) {
+                ShowWholeText(*help, item->text(), viewport(), cell);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
   private:
